The WebP still tests say too little when something goes wrong, and one can pass for the wrong reason. If libwebp fails to code a test picture, nobody is told, and the cut-file checks are satisfied by empty bytes. When a refusal check fails, the decoder's own explanation is missing from the output, and so is the reason when the plain grey picture does not decode. A failed coding should fail the test by itself. Refusals should be checked for a reason and no picture, with the decoder's words shown, and the bytes behind the cost and cut-file refusals should be proven decodable.

The weak point is `webpOf`. It copies `out` and `size` into a `QByteArray`, frees the buffer and returns the copy, without asking whether the encoder succeeded. libwebp's simple encoding functions return 0 on failure, and `out` then stays null, so the caller gets an empty array. Nothing fails at that moment, and whatever happens next is blamed on the decoder.

The cut-file test shows why this matters. Suppose coding the 300x200 picture fails. Then `whole.size() / 2` is 0, and both `whole.left(0)` and `whole.left(20)` are empty. `decodeStill` documents that empty files fail with a reason, so `cut.ok()` is false, `cut.error` is filled in and the test passes without having cut any file. With the new lines the same failure is reported as "libwebp could not code the 300x200 picture as lossy WebP", and the test stops when the uncut bytes do not decode.

I report the coding failure with `ADD_FAILURE` inside `webpOf`, because a function that returns a value cannot use the fatal assertions, which need a void return. Checking `bytes.isEmpty()` after `WebPFree` keeps one way out of the function and frees the buffer on every path. The alternative is a check at each call, but the calls are mostly nested inside `decodeStill(...)`, so each would need an extra variable and a later test could easily forget it.

The refusal checks have a different problem. They compare `problem` and `detail` but do not print `error`, although `DecodedStill` carries it precisely to say why a decode failed. `StillProblem` is a scoped enum with no printer that I know of, so a mismatch probably shows as raw bytes. They also leave unchecked that a refusal comes with no image and a non-empty `error`, which is what the header promises. Both refusals need the same four checks, so I put them in `expectRefused`. If the 16000x15000 header were refused as `undecodable` instead of `tooLarge`, today's output would give only the mismatched values, while the new output adds the decoder's sentence. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to locate it.

A refusal also means more when the same bytes are known to be good. In the memory test the lossless 1000x1000 picture is refused under a budget of `1 << 20` bytes, since at 4 bytes a pixel it needs about 4 million. The default budget is 512 MiB, so decoding those bytes with default limits must succeed, and I check that. It shows that the budget caused the refusal and not the file. The cut-file test gets the same kind of control by decoding `whole` first.

For the cut files I want a stronger claim than "some error", but I should not guess which problem the decoder names. A file cut in half and one that ends after 20 bytes could reasonably be `truncated`, `undecodable` or `notAnImage`. What follows from the interface is that `problem` is not `none`, and that a file with bytes in it is not an `emptyFile`. I pin those two and leave the choice among the rest open. The trace now says how many of how many bytes were kept, where today it prints a bare number.

The colour profile test has a smaller gap of the same sort. It reads a pixel of `plain.image` without first checking that `plain` decoded. On a null image the comparison with 64 fails on a meaningless value and hides the reason. Asserting `plain.ok()` with `plain.error` makes that failure readable, just as the test already does for `still`.

The existing expectations all remain: the two problems, the two detail strings, the value 64 and the two checks on cut files. The additions rest on the documented contract of `DecodedStill` and on the default limits, so the tests should pass with the decoder as it stands. No new header is needed, because gtest and `<string>` are enough for the helper and its messages.

@@ -26,7 +26,22 @@
                                   int(argb.bytesPerLine()), 90, &out);
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
+    // Told here: a decoder given no bytes would be blamed, or would rightly refuse them.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "libwebp could not code the " << argb.width() << "x" << argb.height()
+                      << " picture as " << (lossless ? "lossless" : "lossy") << " WebP";
+    }
     return bytes;
+}
+
+// Checks that `still` was refused for `problem` with `detail`, giving a reason and no picture.
+// The decoder's own words go with a check that fails.
+void expectRefused(const DecodedStill& still, StillProblem problem, const std::string& detail) {
+    EXPECT_FALSE(still.ok()) << "decoded at " << still.image.width() << "x"
+                             << still.image.height();
+    EXPECT_EQ(still.problem, problem) << "the decoder said: " << still.error;
+    EXPECT_EQ(still.detail, detail) << "the decoder said: " << still.error;
+    EXPECT_FALSE(still.error.empty()) << "refused without a reason";
 }
 
 // A lossless WebP that declares `width` x `height` and holds nothing after its header.
@@ -86,6 +101,7 @@
     ASSERT_TRUE(still.ok()) << still.error;
     EXPECT_NEAR(qRed(still.image.pixel(4, 4)), 137, 2);
     const DecodedStill plain = decodeStill(webpOf(grey, true));
+    ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_EQ(qRed(plain.image.pixel(4, 4)), 64);
 }
 
@@ -126,24 +142,31 @@
     StillLimits limits;
     limits.decodeBudgetBytes = 1 << 20;
     const QImage picture = test::quadrantPicture(1000, 1000);
-    const DecodedStill lossless = decodeStill(webpOf(picture, true), limits, QSize(100, 100));
-    EXPECT_EQ(lossless.problem, StillProblem::tooCostly);
-    EXPECT_EQ(lossless.detail, "1000x1000");
+    const QByteArray lossless = webpOf(picture, true);
+    expectRefused(decodeStill(lossless, limits, QSize(100, 100)), StillProblem::tooCostly,
+                  "1000x1000");
+    // The same bytes decode within the default budget: only their cost was refused.
+    const DecodedStill afforded = decodeStill(lossless, {}, QSize(100, 100));
+    EXPECT_TRUE(afforded.ok()) << afforded.error;
     const DecodedStill lossy = decodeStill(webpOf(picture, false), limits, QSize(100, 100));
     EXPECT_TRUE(lossy.ok()) << lossy.error;
 }
 
 TEST(WebpStills, DeclaredSizesBeyondTheLargestPhotoAndCutFilesAreRefused) {
-    const DecodedStill huge = decodeStill(losslessHeaderDeclaring(16000, 15000), {}, QSize(64, 64));
-    EXPECT_EQ(huge.problem, StillProblem::tooLarge);
-    EXPECT_EQ(huge.detail, "16000x15000");
+    expectRefused(decodeStill(losslessHeaderDeclaring(16000, 15000), {}, QSize(64, 64)),
+                  StillProblem::tooLarge, "16000x15000");
 
     const QByteArray whole = webpOf(test::quadrantPicture(300, 200), false);
+    // Uncut it decodes, so what is refused below is the cut.
+    const DecodedStill uncut = decodeStill(whole);
+    ASSERT_TRUE(uncut.ok()) << uncut.error;
     for (const qsizetype keep : {whole.size() / 2, qsizetype(20)}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(testing::Message() << keep << " of " << whole.size() << " bytes kept");
         const DecodedStill cut = decodeStill(whole.left(keep));
         EXPECT_FALSE(cut.ok());
         EXPECT_FALSE(cut.error.empty());
+        EXPECT_NE(cut.problem, StillProblem::none) << cut.error;
+        EXPECT_NE(cut.problem, StillProblem::emptyFile) << cut.error;
     }
 }
 
